When a stroke holds the same point twice in a row, the line before the pause and the line after it are no longer joined where they overlap, so a stroke that doubles back paints shared pixels twice. Repeated points should give the same runs as one point, for the pen and the oval nib. A stroke that never moves must still leave its nib.

`JoinSweeps` joins a line's run on a row only to the run of the line directly before it. A repeated point makes a line from a point to itself, and today that line is swept like any other. It covers only the rows of one nib, yet it becomes the line before for whatever follows. The next line can then join only on those few rows, even where it runs back over the line drawn before the pause.

Take a 1 by 1 pen with v going 0, 10, 10, 0 at h 0. The first line leaves 11 runs, the still line touches only row 10, and the returning line finds a neighbour on row 10 alone. Rows 0 to 9 therefore get a second run each, which makes 21 runs. With the still line passed over, the returning line meets the first line on all 11 rows and the result is 11 runs, the same as for v going 0, 10, 0.

Passing over a still line loses no coverage, because the line before it ends at the same point and has already swept that nib. The exception is the first line, which has nothing before it: two equal points alone must still give one nib, so the skip applies only from the second line on. If the first line stands still and the stroke then moves, the nib it leaves is simply joined by the next line, as now. Several repeats in a row are covered too, since each one starts where the last swept line ended. I could remove repeats in `PolyLineSpans` and `OvalLineSpans` instead, but that means the same rule twice and a copied point list. `JoinSweeps` only needs the points to see a still line, and it can then hand both ends to the sweep, so the two lambdas no longer index the array themselves.

The area covered stays the same; only the number of runs falls, so a fill in a mode where repainting is harmless shows no difference. A test should compare the runs of a path that doubles back with and without a repeated turning point, for both the pen and the oval nib, and check that two equal points still give the full nib. Lines that are further apart in the stroke can still overlap, and this does not try to join them.

@@ -238,9 +238,12 @@
 }
 
 // The sweeps of the lines through the points in turn as runs: where a line's run
-// on a row touches the run of the line before it, the two are one run.
+// on a row touches the run of the line before it, the two are one run. A line that
+// stands still (a point given again) is passed over, since the line before it ends
+// on the same nib: so the lines on either side of a pause join as if the point were
+// given once. Only the first line is swept even so, as no line has left its nib yet.
 template <class SweepOne>
-void JoinSweeps(size_t count, SpanList& spans, SweepOne sweepOne) {
+void JoinSweeps(const Point* points, size_t count, SpanList& spans, SweepOne sweepOne) {
     spans.clear();
     // For the line before and for this one: from its first row on, the index of the
     // run that holds its part of each row (-1 where it left none).
@@ -252,8 +255,9 @@
     int beforeTop = 0;
     int nowTop = 0;
     for (size_t i = 1; i < count; ++i) {
+        if (i > 1 && points[i] == points[i - 1]) continue;
         now.clear();
-        sweepOne(i, [&](int y, int x0, int x1) {
+        sweepOne(points[i - 1], points[i], [&](int y, int x0, int x1) {
             if (now.empty()) nowTop = y;
             now.resize(size_t(y - nowTop), -1);
             const size_t row = size_t(y - beforeTop);
@@ -371,8 +375,9 @@
 
 void PolyLineSpans(const Point* points, size_t count, int penWidth, int penHeight, const QRect& within,
                    SpanList& spans) {
-    JoinSweeps(count, spans,
-               [&](size_t i, auto&& run) { SweepLine(points[i - 1], points[i], penWidth, penHeight, within, run); });
+    JoinSweeps(points, count, spans, [&](Point from, Point to, auto&& run) {
+        SweepLine(from, to, penWidth, penHeight, within, run);
+    });
 }
 
 void LineSteps(Point from, Point to, std::vector<Point>& steps) {
@@ -417,8 +422,9 @@
         });
         return;
     }
-    JoinSweeps(count, spans,
-               [&](size_t i, auto&& run) { SweepOval(corners[i - 1], corners[i], width, insets, within, rows, run); });
+    JoinSweeps(corners, count, spans, [&](Point from, Point to, auto&& run) {
+        SweepOval(from, to, width, insets, within, rows, run);
+    });
 }
 
 SpanList& MergeHeapedSpans(SpanList& spans) {
